In the OPTIONS section of the generated manual page, an option's argument looks the same as the option itself. The whole entry name is bold, so a capitalised word such as FOLDER reads like something to type literally, and the same word in the description is plain text. Please set argument names written in capitals in italics, both in the entry name and where that option's description repeats them, as manual pages usually do. Other capitalised words in a description, such as file formats, should stay plain. Flags stay bold, including short options that are capital letters.

The loop over parts.options writes each entry as a .TP, then a .B line holding the escaped option.name, then the escaped option.text. The .B request makes its whole line bold, so the flag and its argument come out in one font. The text line carries no font markup at all. A reader therefore can't tell from the typeface which part of the name is typed as it stands and which part is replaced by a value.

The Option struct keeps the name as one string, so the argument has to be recognised by its spelling. Capitals are the usual way for a usage text to write arguments, and I rely on that convention. A pattern finds words that start with a capital and continue with capitals, digits or underscores, with hyphenated parts kept together, so FROM-TO counts as one name. Its lookbehind rejects a word that follows a hyphen or a word character, which leaves the C of a short option -C alone. Its lookahead rejects a word that runs on into lower case, so an ordinary capitalised word like Download is no match.

The description needs a stricter rule than the name. Treating every capitalised word there as an argument would also turn abbreviations such as CBZ or JSON italic, although they are not values the user supplies. So I collect the argument names from option.name first, and in option.text I mark only words that are in that list. Passing the same list for the name marks all of its arguments, so one function serves both lines.

Take an entry with the name "--jobs N" and the text "Download N pages at once". At present the loop gives ".B \-\-jobs N" followed by "Download N pages at once". With the change it gives ".B \-\-jobs \fIN\fB" followed by "Download \fIN\fR pages at once". For the name "-C, --dir FOLDER" and the text "Write the CBZ to FOLDER", the name line becomes ".B \-C, \-\-dir \fIFOLDER\fB" and the text becomes "Write the CBZ to \fIFOLDER\fR". The C and CBZ keep the font of the text around them.

I considered the .BI request, which alternates bold and italic between its arguments. It joins those arguments without spaces, so each piece would need quoting, and a name with a comma or brackets would have to be cut up to fit the alternation. The existing test also looks for lines that begin with ".B " and contain the escaped option, which is another reason to keep that request. Inline font escapes leave the line's shape as it is. I return to an explicitly named font, B in the name and R in the text, because that is easier to follow than relying on troff's previous font.

Escaping has to happen in the right order. TroffText escapes backslashes, so running it over a string that already holds \fI would destroy the markup. The new function therefore passes each stretch between arguments, and each argument, through TroffText separately and puts the font escapes between the results. One consequence is that a stretch starting with a dot or a quote gets the \& that TroffText puts at the front, even in the middle of a line. That escape has zero width, so the printed page doesn't show it. A string with no marked argument goes through TroffText in one piece, so its output is the same as now.

One ambiguity remains with single letters. If an option names its argument A, a description that opens with the article "A" would have that word in italics too. The wording of the usage text can avoid this, and I don't think it justifies guessing at grammar here.

A test should call ManPage with a small usage text rather than depend on the real one. It should pin an argument in the name and repeated in the description, an abbreviation that stays plain, a capital short option that stays bold, and a hyphenated argument marked as one unit with its hyphen escaped. An entry without an argument should also be checked for the absence of font escapes.

@@ -1,7 +1,8 @@
 /*
  * Builds the troff manual page from the usage text. ParseUsage sorts the text's
  * blank-line-separated paragraphs into synopsis, description, options and exit status by their
- * first line. ManPage writes each part under its section heading through TroffText. The files,
+ * first line. ManPage writes each part under its section heading through TroffText; in the options
+ * the argument names, written in capitals in the usage text, are set in italics as well. The files,
  * environment and examples sections are fixed troff text, already escaped, and are appended as
  * they stand.
  */
@@ -44,6 +45,8 @@
     "folivex\\-get \\-\\-check \\-\\-json \\-\\-exec 'notify\\-send \"New chapter\"'\n"
     ".fi\n";
 
+// One entry of the option list. The name holds the flags and, in capitals, the arguments they take,
+// as in "--name VALUE"; the text may mention those arguments again.
 struct Option {
   QString name;
   QString text;
@@ -95,6 +98,39 @@
   return parts;
 }
 
+// Matches a word in capitals, such as "FOLDER" or "FROM-TO". The hyphen in the lookbehind keeps out
+// a short option that is a capital letter, such as "-C".
+const QRegularExpression& CapitalsPattern() {
+  static const QRegularExpression pattern(
+      QStringLiteral("(?<![\\w-])[A-Z][A-Z0-9_]*(?:-[A-Z0-9_]+)*(?!\\w)"));
+  return pattern;
+}
+
+// The arguments an option takes, read from its name.
+QStringList ArgumentNames(const QString& name) {
+  QStringList arguments;
+  QRegularExpressionMatchIterator matches = CapitalsPattern().globalMatch(name);
+  while (matches.hasNext()) arguments << matches.next().captured();
+  return arguments;
+}
+
+// `text` through TroffText with each of `arguments` in italics; `font` is the font of the text
+// around them. The pieces are escaped one by one, so the font escapes are not escaped themselves.
+QString TroffWithArguments(const QString& text, const QStringList& arguments, QLatin1Char font) {
+  QString out;
+  qsizetype end = 0;
+  QRegularExpressionMatchIterator matches = CapitalsPattern().globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    // Other words in capitals, such as a file format, stay in the font around them.
+    if (!arguments.contains(match.captured())) continue;
+    out += TroffText(text.mid(end, match.capturedStart() - end)) + QStringLiteral("\\fI") +
+           TroffText(match.captured()) + QStringLiteral("\\f") + font;
+    end = match.capturedEnd();
+  }
+  return out + TroffText(text.mid(end));
+}
+
 } // namespace
 
 QString TroffText(const QString& text) {
@@ -124,9 +160,12 @@
                          "the site, and each downloaded chapter gets a ComicInfo.xml with the "
                          "series, the chapter number and title and its address.\n");
   page += QStringLiteral(".SH OPTIONS\n");
-  for (const Option& option : parts.options)
-    page += QStringLiteral(".TP\n.B ") + TroffText(option.name) + QLatin1Char('\n') +
-            TroffText(option.text) + QLatin1Char('\n');
+  for (const Option& option : parts.options) {
+    const QStringList arguments = ArgumentNames(option.name);
+    page += QStringLiteral(".TP\n.B ") +
+            TroffWithArguments(option.name, arguments, QLatin1Char('B')) + QLatin1Char('\n') +
+            TroffWithArguments(option.text, arguments, QLatin1Char('R')) + QLatin1Char('\n');
+  }
   page += QStringLiteral(".SH EXIT STATUS\n") + TroffText(parts.exitStatus) + QLatin1Char('\n');
   page += QStringLiteral(".SH FILES\n") + QLatin1String(kFiles);
   page += QStringLiteral(".SH ENVIRONMENT\n") + QLatin1String(kEnvironment);
